The rule that decides whether an area number may be used, along with its error 920, is written out separately in check_user_area, SM_ask_area_name, SM_ask_bsm_pool and SM__ask_area_internal_data. These functions, SM_enable_general_free and SM_free_all_in_area then index the area table again once the number has passed. Please state the rule once, so that validating an area number and getting its record are one step in these operations and cannot drift apart. Callers must notice nothing: error codes, their details, return values and output arguments stay as they are today.

The same four-line block stands in check_user_area, SM_ask_area_name, SM_ask_bsm_pool and SM__ask_area_internal_data: test area_valid, call report with 920 and the area number, and return a failure value. Only that value differs: false in check_user_area, a null pointer in SM_ask_area_name and SM__ask_area_internal_data, and -1 in SM_ask_bsm_pool. If the code or the detail argument ever has to change, four places have to change together, and the compiler does not notice when one is missed.

The second half of the problem is what happens after the check. A successful check yields at most a bool, so the code goes back to g.areas[area] to reach the record it has just validated. SM_free_all_in_area does this to set up its pointer a, SM_enable_general_free does it to store general_free, and SM__ask_area_internal_data does it twice, once for bins and once for the result. Nothing ties the index expression to the check before it, so a new operation could easily use the index and forget the check.

Both halves have the same cure, which is a lookup that returns the record. I add find_area, which returns the address of a live area's record, or reports 920 and returns nullptr. On top of it I add find_user_area, which also refuses the two system areas with 921. Whoever wants the record has to go through the test, and the test is written once.

A smaller step would be a bool function that tests area_valid and reports 920, used in the four places. That removes the repeated report but leaves the repeated indexing, and the query functions would still need a check followed by a separate table access. Changing check_user_area itself to return a pointer is not open to me, because sm_private.h declares it as returning bool and other source files probably rely on that declaration. So check_user_area keeps its signature and becomes a comparison of find_user_area's result with nullptr, and a caller that only needs a yes or no still has it.

The order of the two tests matters and has to survive. Today check_user_area tests liveness first and compares the number with 2 afterwards, so a system slot that is not in use gives 920 and not 921. In find_user_area the 921 branch is taken only when find_area has returned a record, which keeps that order. It also ensures that a bad number produces one report and not two, because a negative number satisfies area < 2 as well.

Take SM_ask_bsm_pool(7) when area 7 does not exist. Under the present lines area_valid is false, report receives 920 with detail 7, and the function returns -1. Under the new lines find_area makes the same call to report and returns nullptr, and the conditional expression in SM_ask_bsm_pool turns that into -1. For a live area, both versions return the pool field of the same record.

Now take SM_enable_general_free(1, 0) with area 1 live. At present area_valid accepts the number, the comparison with 2 fails it, report receives 921 with detail 1, and the function returns before it writes anything. With the new lines find_area hands back the record of area 1, find_user_area sees that 1 is below 2, reports 921 with detail 1 and returns nullptr, and general_free is again left alone. For a user area the stored value is still flag != 0, which matters for a flag of 256: that value does not fit the uint8_t field and would be stored as 0 if it were assigned directly.

SM__ask_area_internal_data has a small contract of its own, which is that an invalid area gets *record_size and nothing else. The assignment to *record_size stands before the check, and I leave it there. The writes to *bins and *bins_size stay behind the null test, so they are still skipped on failure. On success the function returns the pointer it got from find_area, which is the same address as &g.areas[area].

The cost of handing out pointers is their lifetime. The area table can move, because grow_table installs a new one and the old one can then go, so a record pointer taken earlier may go stale. In SM_enable_general_free and the three query functions the pointer is used straight away and no table growth can come between the lookup and the use. SM_free_all_in_area already holds such a pointer for its whole body, so it gains no new exposure. I put the warning into the comment on find_area, since that is where the next user of the function will look.

area_name_quiet stays out of this on purpose. It also tests area_valid before it indexes the table, but it exists to give the name without any report, and sending it through find_area would make it report 920. I considered a parameter that switches the report off, but that would complicate the common case for the sake of one short expression that is already clear.

Both new functions go into the unnamed namespace next to grow_table, because no other source file needs them now and the private header therefore does not have to change. report, area_valid and g are all declared in sm_private.h, so the functions can stand ahead of the definition of g without any forward declaration.

Tests should pin down that nothing observable moves. The cases worth having are a number with no live area for each of the functions concerned, expecting exactly one 920 with that number as detail, and areas 0 and 1 for the user-area operations, expecting 921. For SM__ask_area_internal_data a test should preset bins and bins_size, pass a bad number, and check that only record_size has changed. The existing tests already exercise several of these calls, including the pool query for area 7 and the refusals for areas 0 and 1, so they should serve as the first check without modification.

@@ -52,6 +52,27 @@
     g.supply += SM_N_BINS;
     --g.supply_left;
     return bins;
+}
+
+// The record of a live area, else NULL with 920 reported. It points into the current table and
+// goes stale when grow_table replaces that, so it must not be kept for later operations.
+SM_area_record *find_area(int area) {
+    if (!area_valid(area)) {
+        report(920, nullptr, area);
+        return nullptr;
+    }
+    return &g.areas[area];
+}
+
+// The record of a live user area (2 upward), else NULL with 920 or 921 reported. Liveness comes
+// first, so a system slot that is not in use gives 920.
+SM_area_record *find_user_area(int area) {
+    SM_area_record *a = find_area(area);
+    if (a != nullptr && area < 2) {
+        report(921, nullptr, area);
+        return nullptr;
+    }
+    return a;
 }
 
 // Grows the area table to twice its byte size rounded up to G. The new
@@ -109,15 +130,7 @@
 }
 
 bool check_user_area(int area) {
-    if (!area_valid(area)) {
-        report(920, nullptr, area);
-        return false;
-    }
-    if (area < 2) {
-        report(921, nullptr, area);
-        return false;
-    }
-    return true;
+    return find_user_area(area) != nullptr;
 }
 
 const char *area_name_quiet(int area) {
@@ -272,9 +285,9 @@
 }
 
 void SM_free_all_in_area(int area) {
-    if (!check_user_area(area))
-        return;
-    SM_area_record *a = &g.areas[area];
+    SM_area_record *a = find_user_area(area);
+    if (a == nullptr)
+        return;
     reset_bins(a->bins);
     // Matching the counters makes the number of live blocks 0, which SM_validate_all compares with
     // its walk.
@@ -298,25 +311,20 @@
 }
 
 void SM_enable_general_free(int area, int flag) {
-    if (!check_user_area(area))
-        return;
-    g.areas[area].general_free = flag != 0;
+    SM_area_record *a = find_user_area(area);
+    if (a == nullptr)
+        return;
+    a->general_free = flag != 0;
 }
 
 const char *SM_ask_area_name(int area) {
-    if (!area_valid(area)) {
-        report(920, nullptr, area);
-        return nullptr;
-    }
-    return BSM_ask_pool_name(g.areas[area].pool);
+    const SM_area_record *a = find_area(area);
+    return a != nullptr ? BSM_ask_pool_name(a->pool) : nullptr;
 }
 
 int SM_ask_bsm_pool(int area) {
-    if (!area_valid(area)) {
-        report(920, nullptr, area);
-        return -1;
-    }
-    return g.areas[area].pool;
+    const SM_area_record *a = find_area(area);
+    return a != nullptr ? a->pool : -1;
 }
 
 // For an invalid area only *record_size is written. The returned pointer refers to the current
@@ -324,13 +332,12 @@
 SM_area_record *SM__ask_area_internal_data(int area, int *record_size, void **bins,
                                            int *bins_size) {
     *record_size = static_cast<int>(sizeof(SM_area_record));
-    if (!area_valid(area)) {
-        report(920, nullptr, area);
+    SM_area_record *a = find_area(area);
+    if (a == nullptr)
         return nullptr;
-    }
-    *bins = g.areas[area].bins;
+    *bins = a->bins;
     *bins_size = kBinArrayBytes;
-    return &g.areas[area];
+    return a;
 }
 
 // Passing a negative number first and then each result visits the live areas in index order; -2
